The quad batcher tests leave the batch path largely unproven. Of an appended quad's four vertices they check only the last one, and its y is not compared. No test has an open batch outgrow one buffer, or outgrow the four buffers of a frame. The quad queued past a full frame lies off the screen, so the picture cannot show whether it was drawn.

Please cover these cases, reading the screen back to show which quads arrive and which are refused. Particles and sprites depend on this behaviour, and a lost or stray quad should fail a test.

The first test closes a batch of two quads and checks that it takes one request, but it looks at the staging area only through get_quad_staging_vertices()[3]. Of that vertex it compares x, z, w and the four colour bytes, and leaves y out. A fault that shifted the first three corners, or gave them a different w, would pass unnoticed. It would also distort a quad on the screen, because all four vertices are needed to draw it.

The second test has a different weakness. It queues 4 * quads_per_buffer + 1 quads through queue_offscreen_quads, whose corners run from 5 to 6, and then checks the free-request count, buffers_filled and current_buffer. Those are good checks of the bookkeeping. However, the refused quad would leave no mark even if it were drawn, since it lies outside the -1 to 1 that the screen covers. The test never looks at the picture either.

The third test does read pixels, but it fills the buffer with queue_quad, so each quad is a request of its own and the boundary between buffers falls between two requests. A batch opened with begin_quad_batch and fed by append_quad is a different case: the boundary falls inside the batch. The quad batcher's header says that a batch's quads are queued as requests on ranges of the current buffer, so such a batch has to be split there, and that split deserves its own test.

I want the screen to be the main witness in the new cases, with the counters beside it. Counters alone would accept a request whose range points at the wrong vertices. Pixels alone would accept a batch split into more requests than it needs. Together they pin down both the number of requests and what the requests draw.

To keep the tests short I put two visible quads, left_half and right_half, at namespace scope next to the expected red and blue pixels. The third test has a local array called left_half with the same corners, so it goes over to the shared one, which also avoids shadowing. The corner order of right_half follows left_half, so both quads have the same winding and neither can be treated differently for that reason.

The third test reads the points (16, 32) and (48, 32), one in each half. I move that pair into a fixture helper, read_halves, which returns both pixels as one array. I prefer returning the values to putting the EXPECT_EQ calls inside the helper, because a failure is then reported at the line of the test that made the claim. That matters in the frame test, which now reads the picture twice.

The off-screen corners are needed in two ways now: queued one by one, and appended to an open batch. I lift them out of queue_offscreen_quads and add append_offscreen_quads beside it. The appended quads use a w of 1.0f, so the corner coordinates stay clip-space positions without scaling. The existing comment combines where the quads lie with how many requests they take, and the second part holds only for queue_offscreen_quads, so I split it between the corners and that function.

For the vertex check I loop over the four corners and compare x, y, z, w and the colour bytes of each. With the corners {1, 2, 3} to {10, 11, 12} the last pass of the loop still expects x = 10, z = 12 and w = 0.25, as the present lines do, and it adds y = 11. The first pass expects x = 1, y = 2 and z = 3, which nothing compares today. A SCOPED_TRACE with the corner index tells a reader which vertex failed.

In the frame test I keep the total at one quad more than four buffers hold, but make the extra quad left_half. The capacity is 6000 vertices, so quads_per_buffer is 1500 and four buffers take 6000 quads. The free count must still drop by 6000, and the blue clear colour must now show in both halves. Under the present lines the 6001st quad is off the screen and the frame is cleared to black, so a drawn quad and a refused one would look the same.

The same test goes on to the next frame, where it queues one more quad after buffers_filled is back at 0. That quad is also left_half now, and the test expects red on the left and blue on the right after rendering. This completes the claim in the test's name: the quad is missing from the full frame, and the same quad appears as soon as the next frame has room. Taking a request alone does not show that.

For a batch that outgrows one buffer I append left_half, then 1499 off-screen quads, then right_half. The first 1500 quads fill buffer 0, so right_half must be the first quad of buffer 1, with current_buffer at 1 and vertex_count at 4 before the batch is closed. After flush_quad_batch the free count should be two lower, one request for each buffer's range. Both halves must be red, so losing either range, or drawing the second one from buffer 0, fails the test.

For a batch that outgrows the frame I place the visible quads right at the limit. After 5999 off-screen quads, left_half is the last quad that fits and right_half is the first that does not. The batch should take four requests and leave buffers_filled at 4, and the picture should be red on the left and blue on the right. An off-by-one in either direction changes one of the two halves, which would not happen if the visible quad lay somewhere in the middle of the batch.

I considered checking batch_open and batch_start after each split as well. I leave them out, because they describe the batcher's internal position at moments where more than one implementation would be reasonable, for instance whether it moves on when a buffer becomes full or when the next quad arrives. The counts I do check are taken after a quad has gone past the limit, where both ways should give the same values. The request counts for split batches rest on the header's description and are probably one per buffer, so they are the first thing to confirm when the tests run.

All of this concerns the tests, and the batcher itself stays as it is. The rest of the fixture can stay too: the material is already plain red, and with one active layer each range takes a single request, so the counts can be read directly. The only new include is the standard array header for the pair of pixels. The comment at the top of the test source should also mention batches that outgrow a buffer or a frame, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The quad batcher: vertices as the staging area holds them, requests on
-// ranges of the buffer they were queued in, four buffers a frame, and the
-// stream pool's deferred release.
+// ranges of the buffer they were queued in, four buffers a frame, batches
+// that outgrow a buffer or a frame, and the stream pool's deferred release.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "zolt/renderer/batcher/batcher.h"
 #include "zolt/renderer/batcher/batcher_test_support.h"
@@ -16,17 +18,36 @@
 using test_support::Colour;
 using test_support::Pixel;
 
+// A pixel of the left half of the screen, then one of the right half.
+using Halves = std::array<Pixel, 2>;
+
+constexpr Pixel red_pixel = {255, 0, 0, 255};
+constexpr Pixel blue_pixel = {0, 0, 255, 255};
+
+// Quads that each cover one half of the screen.
+constexpr Vector3 left_half[4] = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}};
+constexpr Vector3 right_half[4] = {{0, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 1, 0}};
+
 // A quad takes four vertices, so this is how many whole quads one buffer holds before the batcher
 // moves to the next.
 constexpr uint32_t quads_per_buffer = quad_batch_vertex_capacity / 4;
 
 // The corners run from 5 to 6, outside the -1 to 1 the screen covers, so these quads use up
-// vertices and requests without touching a pixel. Each is queued by a call of its own and, with
-// the fixture's single active layer, takes one request while there is room.
+// vertices and requests without touching a pixel.
+constexpr Vector3 offscreen[4] = {{5, 5, 0}, {6, 5, 0}, {6, 6, 0}, {5, 6, 0}};
+
+// Each is queued by a call of its own and, with the fixture's single active layer, takes one
+// request while there is room.
 void queue_offscreen_quads(Material* material, uint32_t count) {
-    const Vector3 corners[4] = {{5, 5, 0}, {6, 5, 0}, {6, 6, 0}, {5, 6, 0}};
     for (uint32_t quad = 0; quad < count; ++quad) {
-        queue_quad(RenderInfo{}, material, corners, 0xFF000000);
+        queue_quad(RenderInfo{}, material, offscreen, 0xFF000000);
+    }
+}
+
+// These join the open batch, so they share its requests.
+void append_offscreen_quads(uint32_t count) {
+    for (uint32_t quad = 0; quad < count; ++quad) {
+        append_quad(offscreen, 1.0f, 0xFF000000);
     }
 }
 
@@ -45,6 +66,9 @@
         material_ = make_material(test_support::quad_entry, Colour{1, 0, 0}, Colour{1, 0, 0});
     }
 
+    // On the 64-pixel-wide screen x = 0 to 31 is the left half and x = 32 to 63 the right one.
+    Halves read_halves() const { return Halves{read_pixel(16, 32), read_pixel(48, 32)}; }
+
     Material* material_ = nullptr;
 };
 
@@ -53,16 +77,20 @@
     RenderInfo info;
     begin_quad_batch(info, material_);
     append_quad(corners, 0.25f, 0x80102030);
-    // Index 3 is the fourth corner, {10, 11, 12}. The colour 0x80102030 is stored as 0x10, 0x20,
-    // 0x30, with its top byte 0x80 moved to the end.
-    const QuadVertex& last = get_quad_staging_vertices()[3];
-    EXPECT_EQ(last.x, 10.0f);
-    EXPECT_EQ(last.z, 12.0f);
-    EXPECT_EQ(last.w, 0.25f);
-    EXPECT_EQ(last.color[0], 0x10);
-    EXPECT_EQ(last.color[1], 0x20);
-    EXPECT_EQ(last.color[2], 0x30);
-    EXPECT_EQ(last.color[3], 0x80);
+    // The colour 0x80102030 is stored as 0x10, 0x20, 0x30, with its top byte 0x80 moved to the
+    // end.
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const QuadVertex& vertex = get_quad_staging_vertices()[corner];
+        EXPECT_EQ(vertex.x, corners[corner].x);
+        EXPECT_EQ(vertex.y, corners[corner].y);
+        EXPECT_EQ(vertex.z, corners[corner].z);
+        EXPECT_EQ(vertex.w, 0.25f);
+        EXPECT_EQ(vertex.color[0], 0x10);
+        EXPECT_EQ(vertex.color[1], 0x20);
+        EXPECT_EQ(vertex.color[2], 0x30);
+        EXPECT_EQ(vertex.color[3], 0x80);
+    }
     // A batch is queued as one request when it is closed.
     const uint32_t free_before = get_free_render_request_count();
     // This second quad joins the batch that is still open, so closing it takes one request for
@@ -81,38 +109,74 @@
     const uint32_t free_before = get_free_render_request_count();
     // One quad more than four buffers hold: the last one takes no request, which is why the free
     // count drops by 4 * quads_per_buffer and not by one more.
-    queue_offscreen_quads(material_, 4 * quads_per_buffer + 1);
+    // That last one would turn the left half of the screen red if it were drawn.
+    queue_offscreen_quads(material_, 4 * quads_per_buffer);
+    queue_quad(RenderInfo{}, material_, left_half, 0xFFFFFFFF);
     EXPECT_EQ(get_free_render_request_count(), free_before - 4 * quads_per_buffer);
     EXPECT_EQ(get_quad_batcher_state().buffers_filled, 4u);
     // The buffer index has gone 0, 1, 2, 3 and wrapped to 0, so only buffers_filled tells a full
     // frame from a fresh one.
     EXPECT_EQ(get_quad_batcher_state().current_buffer, 0u);
 
-    render_layers(0xFF000000);
+    render_layers(0xFF0000FF);
+    EXPECT_EQ(read_halves(), (Halves{blue_pixel, blue_pixel}));
     // Rendering gives the requests back and resets buffers_filled; without that reset the single
     // quad queued next would be refused too.
     EXPECT_EQ(get_free_render_request_count(), free_before);
     EXPECT_EQ(get_quad_batcher_state().buffers_filled, 0u);
-    queue_offscreen_quads(material_, 1);
+    queue_quad(RenderInfo{}, material_, left_half, 0xFFFFFFFF);
     EXPECT_EQ(get_free_render_request_count(), free_before - 1);
-    render_layers(0xFF000000);
+    render_layers(0xFF0000FF);
+    EXPECT_EQ(read_halves(), (Halves{red_pixel, blue_pixel}));
 }
 
 TEST_F(QuadBatcher, AQuadPastAFullBufferIsDrawnFromTheNextBuffer) {
     // This fills buffer 0 to its last vertex, so the visible quad that follows must start buffer 1
     // with its own four vertices.
     queue_offscreen_quads(material_, quads_per_buffer);
-    const Vector3 left_half[4] = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}};
     queue_quad(RenderInfo{}, material_, left_half, 0xFFFFFFFF);
     EXPECT_EQ(get_quad_batcher_state().current_buffer, 1u);
     EXPECT_EQ(get_quad_batcher_state().vertex_count, 4u);
 
     render_layers(0xFF0000FF);
-    // On the 64-pixel-wide screen the quad from -1 to 0 covers x = 0 to 31: pixel 16 shows the
-    // material's red and pixel 48 the blue clear colour.
-    EXPECT_EQ(read_pixel(16, 32), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(read_pixel(48, 32), (Pixel{0, 0, 255, 255}));
+    // The left half shows the material's red and the right half the blue clear colour.
+    EXPECT_EQ(read_halves(), (Halves{red_pixel, blue_pixel}));
     EXPECT_EQ(get_quad_batcher_state().buffers_filled, 0u);
+}
+
+TEST_F(QuadBatcher, ABatchPastAFullBufferIsDrawnFromBothBuffers) {
+    const uint32_t free_before = get_free_render_request_count();
+    RenderInfo info;
+    begin_quad_batch(info, material_);
+    // The left half is the first quad of buffer 0 and the right half the first of buffer 1.
+    append_quad(left_half, 1.0f, 0xFFFFFFFF);
+    append_offscreen_quads(quads_per_buffer - 1);
+    append_quad(right_half, 1.0f, 0xFFFFFFFF);
+    EXPECT_EQ(get_quad_batcher_state().current_buffer, 1u);
+    EXPECT_EQ(get_quad_batcher_state().vertex_count, 4u);
+    flush_quad_batch();
+    // One request for the batch's range of each buffer.
+    EXPECT_EQ(get_free_render_request_count(), free_before - 2);
+
+    render_layers(0xFF0000FF);
+    EXPECT_EQ(read_halves(), (Halves{red_pixel, red_pixel}));
+}
+
+TEST_F(QuadBatcher, ABatchPastFourBuffersLosesOnlyTheQuadsBeyondThem) {
+    const uint32_t free_before = get_free_render_request_count();
+    RenderInfo info;
+    begin_quad_batch(info, material_);
+    append_offscreen_quads(4 * quads_per_buffer - 1);
+    // The left half takes the last four vertices of the frame; the right half finds no room.
+    append_quad(left_half, 1.0f, 0xFFFFFFFF);
+    append_quad(right_half, 1.0f, 0xFFFFFFFF);
+    flush_quad_batch();
+    EXPECT_EQ(get_free_render_request_count(), free_before - 4);
+    EXPECT_EQ(get_quad_batcher_state().buffers_filled, 4u);
+
+    render_layers(0xFF0000FF);
+    EXPECT_EQ(read_halves(), (Halves{red_pixel, blue_pixel}));
+    EXPECT_EQ(get_free_render_request_count(), free_before);
 }
 
 TEST_F(QuadBatcher, ReleasedStreamsAreFreedAtTheNextStreamCreation) {
